The pre-loading screen shows the load only as a coloured fill. A player can see that the bar moves, but has no figure for how far it has come, and a slow creep near the start is hard to tell from a stall.

Show a whole-number percentage above the right end of the progress bar. It should start at 0%, agree with the fill the player actually sees rather than with the jumps of the reported progress, and look like the title's text: bold, white and transparent to the pointer. The title and the bar should look as they do today.

The progress bar has a dark back image, a slider and two fills. The slider's own fill carries the reported progress and has no image. The second one, ShownFill, has the yellow image, and LoadingBar eases it after the slider. BuildProgressBar ends by giving LoadingBar its slider and its fill, so the bar has no text at all. The only words on the screen are the title. The width of the yellow image is therefore the player's only clue to how far the load has come.

The first question is which value the number should show. The slider is the obvious source, because it runs from 0 to 100 and could be printed directly. However, the scene load reports its progress in one or two steps, which is why LoadingBar exists. A label fed from the slider would stay at 0% while the yellow fill visibly creeps forward, and then jump ahead of it. A number that contradicts the bar beside it is worse than no number, so the label has to follow ShownFill.

LoadingBar has a shown() accessor, but its header does not say whether that value runs to 1 or to 100, and I don't want the label to rest on a guess. Measuring the rectangles avoids the question. RectTransform::size() gives the width in local units for both ShownFill and its parent, Fill Area, and the ratio of the two widths is exactly what the player sees. It also holds whether the fill is driven through its anchors or through its size.

The number changes while the screen is up, so something has to run each frame. A small component in this file's anonymous namespace is enough: it ticks on Update, as LoadingBar does, and nothing outside the builder needs to know about it. Subscribing to the slider's onValueChanged would be the other way, but that event follows the reported progress and would bring back the mismatch described above.

As an example, take the default 1080-unit canvas width. The bar spans 0.1 to 0.9 of it, so it is about 864 units wide, and Fill Area fills it. When ShownFill is 216 units wide, the player today sees a quarter of the bar in yellow and no figure. With the label, 216 / 864 gives 0.25 and the text reads 25%. If the slider still stands at 0 at that moment, a label based on it would have read 0%.

Rounding matters most at the end. An easing fill may come very close to full without landing on it exactly, and truncation would then leave 99% on the screen while it fades. With std::lround, a share of 0.996 reads 100%, where truncation gives 99%. The cost is that 100% can appear half a percent early, which nobody can see on the bar. I also clamp the share to the range 0 to 1, so that a slight overshoot of the fill cannot print 101%.

The width of Fill Area is the divisor, so a canvas without a size must not reach the division. In that case Update returns and leaves the text as it is. The builder sets the text to 0% and the component's stored percentage starts at 0, so the first frame already shows a correct figure and the two agree from the beginning.

Text renders its pixels again whenever its string changes, so the component compares the new whole percentage with the last one and assigns the string only when they differ. A whole load then renders at most about a hundred short strings, however many frames it takes. LoadingBar and the label both tick on Update, so the label may trail the fill by one frame, which is harmless.

For the position, centring the number on the bar is tempting, but white text would lie partly on the dark back and partly on bright yellow, where it is hard to read. I anchor it to the top right corner of the bar instead. With a size of 200 by 60 and a position of (-100, 40), its right edge lines up with the bar's right end and its lower edge sits 10 units above the bar, assuming the default centred pivot. As a child of the bar it is under the screen's CanvasGroup, so it fades out with everything else.

The label needs the same settings as the title: bold, white and no raycast target. A small helper that adds such a Text keeps the two alike, and only the font size and the alignment differ. The title passes its present 110 and MiddleCenter, so it looks as it does now. The component keeps plain pointers, because the two rectangles and the text all belong to objects under the bar and are destroyed with it. The comment at the top of the file describes what is on the bar, so it has to mention the percentage as well.

A test should build the scene and check that the object named Percent reads 0% before any progress. It should then step the engine with the slider raised and compare the text with the ratio of the two widths, allowing for one frame of lag. It is also worth checking that the title keeps its size and alignment. Tests that look for the first Text in the tree probably still find the title, since it is created before the bar, but that order is worth confirming.

@@ -1,11 +1,17 @@
 /*
  * Builds the pre-loading screen out of game objects and wires its components to one another. The
  * scene service is given the builder function, which makes a canvas, a full-size panel with the
- * fade and controller components, a title and a progress bar. The bar's slider is passed to the
- * controller, while a second component on the bar moves the visible fill after the slider's value.
+ * fade and controller components, a title and a progress bar with a percentage above it. The bar's
+ * slider is passed to the controller, while a second component on the bar moves the visible fill
+ * after the slider's value and a third writes the percentage that the visible fill has reached.
  * A separate root object carries the start-up component and the choice of the scene to load next.
  */
 #include "content/AppPreLoadingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/UiKit.h"
 
 #include "app/AppPreLoadingStart.h"
@@ -13,6 +19,7 @@
 #include "app/FadeCanvas.h"
 #include "app/PreLoadingUIController.h"
 #include "app/ScenesName.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/scene/SceneService.h"
@@ -31,6 +38,43 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
+
+// Writes how much of the bar the shown fill covers, as a whole percentage. It measures the fill the
+// player sees, not the slider, whose value jumps. The pointers lead to objects under the bar, which
+// are destroyed with it.
+class PercentLabel final : public engine::Component {
+public:
+    PercentLabel() { SetTicks(kTickUpdate); }
+
+    RectTransform* area = nullptr;  // what a full bar covers
+    RectTransform* fill = nullptr;
+    engine::Text* text = nullptr;  // reads "0%" to begin with
+
+    void Update() override {
+        const float full = area->size().x;
+        if (full <= 0) return;  // a canvas without a size
+        const float share = std::clamp(fill->size().x / full, 0.0f, 1.0f);
+        // Rounded, so that a fill easing toward the end does not stay at 99.
+        const int percent = static_cast<int>(std::lround(share * 100));
+        if (percent == percent_) return;  // a changed text has its pixels rendered again
+        percent_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int percent_ = 0;
+};
+
+// The look shared by the screen's texts: bold, white, letting the pointer through.
+engine::Text* AddText(GameObject* object, int fontSize, engine::TextAnchor alignment) {
+    auto* text = object->AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->fontStyle = engine::FontStyle::Bold;
+    text->alignment = alignment;
+    text->color = Color::White();
+    text->raycastTarget = false;
+    return text;
+}
 
 engine::Slider* BuildProgressBar(GameObject* screen) {
     // Both anchors share the height 0.18, so the bar is 36 tall there and spans 0.1 to 0.9 of the
@@ -57,6 +101,15 @@
     auto* ease = bar->AddComponent<content::LoadingBar>();
     ease->progress = slider;
     ease->fill = RectTransform::Of(shown);
+
+    // Above the bar's right end: white on the bright fill would be hard to read.
+    GameObject* percent = UiChild("Percent", bar, {1, 1}, {1, 1}, {200, 60}, {-100, 40});
+    auto* percentText = AddText(percent, 44, engine::TextAnchor::MiddleRight);
+    percentText->text = "0%";
+    auto* label = bar->AddComponent<PercentLabel>();
+    label->area = RectTransform::Of(area);
+    label->fill = RectTransform::Of(shown);
+    label->text = percentText;
     return slider;
 }
 
@@ -74,13 +127,8 @@
     auto* preLoading = screen->AddComponent<SceneSystem::PreLoadingUIController>();
 
     GameObject* title = UiChild("Title", screen, {0.5f, 0.6f}, {0.5f, 0.6f}, {900, 160});
-    auto* titleText = title->AddComponent<engine::Text>();
+    auto* titleText = AddText(title, 110, engine::TextAnchor::MiddleCenter);
     titleText->text = "Tollbrook";
-    titleText->fontSize = 110;
-    titleText->fontStyle = engine::FontStyle::Bold;
-    titleText->alignment = engine::TextAnchor::MiddleCenter;
-    titleText->color = Color::White();
-    titleText->raycastTarget = false;
 
     preLoading->SetProgressBar(BuildProgressBar(screen));
 
